In 32-bit x86 builds, the SHA extensions back end relies on its caller keeping the stack aligned to 16 bytes. Older 32-bit code guarantees only 4 bytes, so hashing can crash when the call comes in through such code. compress_shani should work from any 4-byte aligned stack in 32-bit builds and compute the same result. 64-bit builds should stay as they are.

compress_shani is defined with QV_SHANI_TARGET, which only switches on the instruction sets sha, sse4.1 and ssse3. It says nothing about the stack. The function works on __m128i values, and byte_swap is already one of them at the top of the body. When the compiler spills such a value, it uses a 16-byte aligned slot and usually an aligned move, which faults on a misaligned address. A 32-bit build has only eight XMM registers. The block loop probably keeps the two state vectors, their saved copies, four message vectors and byte_swap live together, which is nine values before any temporaries, so I expect spills even with optimisation.

The aligned slots are only correct if the incoming stack is aligned. GCC assumes by default that 32-bit callers keep 16-byte alignment, but the older i386 convention promises only 4 bytes, and code built that way still exists in libraries, callbacks and thread entry points. The sha256 module picks compress_shani as a function pointer whenever shani_supported() is true, so the CPU check passes and the fault depends purely on who is further up the call chain.

Take a stack pointer of 0xffffd0fc on entry, which is what a 16-byte aligned caller leaves after pushing the return address. If the frame takes 0x6c bytes, the present function ends up at 0xffffd090, and its slots are aligned. With 0xffffd0f4 on entry, the same subtraction gives 0xffffd088, which is not a multiple of 16, and an aligned spill there faults. With realignment, the prologue first rounds the second pointer down to 0xffffd0f0 and lays out the slots from an aligned base. For the first pointer it rounds to 0xffffd0f0 as well, so the well-behaved caller gets the same digest at the price of a few extra instructions.

I use force_align_arg_pointer, which GCC and Clang both provide for x86 function definitions. Asking for -mstackrealign in the build would also work, but this code is meant to need no flags, which is why it already carries a target attribute. Putting the new attribute into QV_SHANI_TARGET itself would spread it to the inlined round helpers, which have no frame of their own. A separate QV_SHANI_ENTRY macro keeps it on the one function that is entered by a real call. It adds the attribute only under __i386__, because the 64-bit ABI already guarantees 16 bytes, and there it expands to QV_SHANI_TARGET alone. The cost falls once per call, not once per block.

The signature stays the same, so the header declaration and the function pointer type still match. A test should be a 32-bit build that enters compress_shani with the stack shifted by 4, 8 and 12 bytes from the usual position and compares the state with that of compress_portable, for one block and for several. It has to skip when shani_supported() is false. An ordinary test caller keeps the stack aligned and would not reveal the problem.

@@ -18,6 +18,17 @@
 constexpr unsigned kLeaf7EbxSha = 1u << 29;
 
 #define QV_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// For the function that other files call. Its vectors spill to 16-byte aligned stack slots,
+// and the compiler takes the alignment of the incoming stack for granted. The 64-bit ABI
+// guarantees it; older 32-bit code keeps the stack aligned to 4 bytes only, and an aligned
+// spill below such a caller faults. So 32-bit builds realign the stack on entry. The round
+// helpers are always inlined and share that frame.
+#if defined(__i386__)
+#define QV_SHANI_ENTRY QV_SHANI_TARGET __attribute__((force_align_arg_pointer))
+#else
+#define QV_SHANI_ENTRY QV_SHANI_TARGET
+#endif
 
 // Four rounds of group g (words 4g..4g+3, held in msg[g % 4]); while they run, the schedule
 // group g + 4 is formed in the slot that group g frees.
@@ -54,7 +65,7 @@
     return (ebx & kLeaf7EbxSha) != 0;
 }
 
-QV_SHANI_TARGET void compress_shani(uint32_t state[8], const uint8_t *blocks, size_t n) {
+QV_SHANI_ENTRY void compress_shani(uint32_t state[8], const uint8_t *blocks, size_t n) {
     // Message bytes are big-endian words.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
